The compose fuzz harness only exercises requests the way the window makes them, where a typed value is rounded to the nearest step of its field. A script's requests follow stricter rules: a value between two steps, or outside what a script may write, is refused. The harness never asks for that mode, so an error in it could put a wrong value on the wire unnoticed. Let the fuzz input choose a script's request too. Check that no value clearly between two steps is sent, and that refusals and their off-step mark are justified. Window requests keep their present checks.

The harness builds a `protocol::Inputs` by setting `model`, `tempHigh` and the two callbacks, but it never sets `exactness`. That member defaults to `Exactness::Round`, so every composed request takes the window's way with a typed value. `Exactness::Exact`, the mode meant for scripts, gets no fuzzing here at all. `Request::offStep`, which tells a refusal for lying between two steps from any other refusal, is not looked at either.

The gap matters because the two modes disagree on ordinary text. For `Offset1` on model N the scale is 100, so "1.234" is 123.4 steps. The window rounds this to 123 and sends it. A script must get a refusal instead, and if it silently got 123, nothing in this harness would notice.

The mode has to come from the input bytes. The command byte is the best place, because it is only an index into the command table and the table is far smaller than 128 rows. Bits 0-6 still reach every row, which leaves bit 7 free. This mirrors the model byte, where bit 7 already carries the resolution.

The alternative is a fourth header byte, but that would shift the start of the text in every saved input. With bit 7, an input whose first byte is below 128 keeps its meaning entirely. An input with a higher first byte now picks a script's request and possibly another row, which is an acceptable cost for a corpus.

The window's expectation is strict in both directions: `Expected` gives either the one register value or nullopt, and the request must agree. I cannot be that strict for scripts without knowing how the tool decides that a decimal is a whole multiple of the step. It may work on the text or on a double with some tolerance. The harness should therefore check what the declared contract promises and leave the hair's breadth in between to the tool.

So I use two separate tests of the step. `BetweenSteps` works on the number and is true only when it lies more than a thousandth of a step from the nearest one; such a value must never be accepted. `OnStep` works on the text and is true when no digit other than 0 follows the decimals of the scale; such a value must never be called off step. Text like "1.0000001" in a whole-number field falls between the two tests, and either answer passes.

Using the text for `OnStep` also avoids a floating-point trap. In doubles, 0.29 times 100 comes out slightly below 29, so a plain comparison with a whole number would call "0.29" off step. The text has exactly two decimals and the scale is 100, so `OnStep` says it is on a step. `BetweenSteps` sees a distance of around 4e-15 and stays false.

Both tests need the scale, which is now a local of `Expected` set to 10 or 100 inside the offset branch. I move it into `StepsPerUnit`, which returns 1 for every field except the two offsets, 10 for those on models P and K, and 100 for them otherwise. `Expected` then takes its scale from there. The values are the same as before, so the window's checks do not shift, and the scale is still written out in the harness instead of being read from the tool.

A script may also be refused a value that the window would send, because `ValueType` carries `scriptLow` and `scriptHigh`. The header only says that this range is narrower where it differs and mentions a station a request can address again. I do not want to guess the numbers, so `CheckScriptRefusal` asks `TypeOf` for them. It uses them only to excuse a refusal: if the value is on a step and the window would send it, it must lie outside the script's range. I do not use that range to judge accepted values, since the wording leaves open whether the members are filled where the two ranges coincide.

The off-step mark gets a check of its own. The header says it is set when the refusal is only for lying between two steps. It therefore requires that `Expected` finds a value in the window's range and that the text is not on a step. For "300.5" as the station, the number is beyond 255 whatever its fraction, so the mark must be false. The window's mode rounds, so there the mark must be false on every refusal, and a request that is sent must not carry it in either mode.

In the loop over the fields, the present code returns at the first field for which `Expected` gives nullopt. For a script the loop also has to stop at a field that `Expected` would accept but the request names as refused. The common refusal checks then apply unchanged: the outcome is `BadValue`, the message contains the field's label and the frame is empty. Any field the loop passes over counts as accepted, so a script's value there must not be clearly between two steps. That also pins the order, because a request cannot blame the second field while the first one is clearly wrong.

Take station "1", model N and "1.234" for `Offset1`. In the window's mode the harness expects 123 in the register, as it does now. With bit 7 set, the present code takes the whole byte modulo the table size and composes in the window's mode anyway. After the change the same bit asks for a script's request: a refusal naming `Offset1` passes with the mark set, while a sent frame fails, because 123.4 is 0.4 of a step from 123. With "1.23" and bit 7 set, a refusal passes only if 123 lies outside the script's range, and a sent frame must carry 123.

List writes need nothing new. `Exactness` is described as how a typed number becomes a register value, so a selected entry is probably treated the same in both modes, and the existing expectation for it stays. The station address in front of a list write is still a typed number and goes through the new checks. That `ComposeRequest` applies the mode to the station as well follows from the wording on `Inputs`, but it is worth confirming with a first run.

Useful seeds for the new mode are an offset with two decimals, one with three, a station with a fraction, and a new station address above 255. Together they reach the accepted path, the off-step path and probably the narrower range. The comment at the top of the harness describes the input layout and the properties, so it has to name the new bit and the script's rules as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Requests composed from whatever a technician may type. Input: the button (index
-// into the command table), model and resolution (bits 0-6: byte % 6 - 1 for none,
-// N, D, H, P, K; bit 7: 0.01 °C resolution checked), the selected list entry
-// (byte % 241 - 1), then UTF-8 text: the station address, the first and the
-// second field, separated by the first two line feeds.
+// Requests composed from whatever a technician may type or a script may pass.
+// Input: the button and the mode (bits 0-6: index into the command table; bit 7:
+// a script's request, exact instead of rounded), model and resolution (bits 0-6:
+// byte % 6 - 1 for none, N, D, H, P, K; bit 7: 0.01 °C resolution checked), the
+// selected list entry (byte % 241 - 1), then UTF-8 text: the station address, the
+// first and the second field, separated by the first two line feeds.
 //
 // Checks that a request either names the field it refuses or yields a command
 // text that parses, has the frame layout of its function, and carries exactly
 // the values typed, each inside its register's range, worked out here
-// independently of the tool's own number parser.
+// independently of the tool's own number parser. A script's request is held to
+// more: no value clearly between two steps of its field is sent, and a value the
+// window would send is refused only for its step or for the script's range.
 
 #include "codec/codec.h"
 #include "fuzz/check.h"
@@ -87,6 +90,14 @@
     return std::fmod(low, 2) == 0 ? low : low + 1;
 }
 
+// Register units in one unit as typed: offsets go in steps of 0.01 °C on N, D and
+// H and of 0.1 °C on P and K, everything else in whole numbers.
+int StepsPerUnit(Field field, int model) {
+    if (field != Field::Offset1 && field != Field::Offset2)
+        return 1;
+    return model >= protocol::ModelP ? 10 : 100;
+}
+
 // The register value a typed field must become, or nullopt when it cannot be sent:
 // the window's ranges, written out here field by field.
 std::optional<int> Expected(const QString& typed, Field field, int model) {
@@ -95,7 +106,7 @@
         return std::nullopt;
     double low = -32768;
     double high = 32767;
-    double scale = 1;
+    const int scale = StepsPerUnit(field, model);
     if (field == Field::Station) {
         low = 0;
         high = 255;
@@ -105,7 +116,6 @@
     } else if (field == Field::Offset1 || field == Field::Offset2) {
         // What the module takes: ±10.00 °C on N, D and H, -12.8 to 12.7 °C on P and K.
         const bool pk = model >= protocol::ModelP;
-        scale = pk ? 10 : 100;
         low = pk ? -128 : -1000;
         high = pk ? 127 : 1000;
     } else {
@@ -126,13 +136,55 @@
     return value < 0 ? value + 0x10000 : value;
 }
 
+// Whether the text of a number names a step of its field: no digit but 0 follows
+// the decimals of the step. Read from the text, so no rounding of doubles counts.
+bool OnStep(const QString& typed, Field field, int model) {
+    qsizetype at = typed.indexOf(u'.');
+    if (at < 0)
+        return true;
+    for (int unit = 1; unit < StepsPerUnit(field, model); unit *= 10)
+        ++at;
+    for (++at; at < typed.size(); ++at) {
+        if (typed[at] >= u'1' && typed[at] <= u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether a number lies clearly between two steps of its field: more than a
+// thousandth of a step from the nearest. What lies closer is left to the tool.
+bool BetweenSteps(const QString& typed, Field field, int model) {
+    const std::optional<double> number = Number(typed);
+    if (!number)
+        return false;
+    const double steps = *number * StepsPerUnit(field, model);
+    return std::fabs(steps - HalfEven(steps)) > 0.001;
+}
+
+// A script's refused value: marked as off step only when the step is all that is
+// wrong with it, and when it is on a step and the window would send it, outside
+// the range a script may write.
+void CheckScriptRefusal(const Request& request, const QString& typed, int model) {
+    const std::optional<int> rounded = Expected(typed, request.field, model);
+    if (!rounded) {
+        FUZZ_CHECK(!request.offStep);
+        return;
+    }
+    if (!OnStep(typed, request.field, model))
+        return;
+    FUZZ_CHECK(!request.offStep);
+    const protocol::ValueType type = protocol::TypeOf(request.field, model);
+    FUZZ_CHECK(*rounded < type.scriptLow || *rounded > type.scriptHigh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
     const auto table = protocol::CommandTable();
-    const Command& command = table[data[0] % table.size()];
+    const Command& command = table[(data[0] & 0x7F) % table.size()];
+    const bool script = (data[0] & 0x80) != 0;
     const int model = (data[1] & 0x7F) % 6 - 1;
     const bool tempHigh = (data[1] & 0x80) != 0;
     const int selection = data[2] % 241 - 1;
@@ -149,6 +201,7 @@
     protocol::Inputs inputs;
     inputs.model = model;
     inputs.tempHigh = tempHigh;
+    inputs.exactness = script ? protocol::Exactness::Exact : protocol::Exactness::Round;
     // A request reads only its own fields.
     inputs.text = [&](Field field) {
         if (field == Field::Station)
@@ -195,17 +248,28 @@
     std::vector<int> expected;
     for (const Typed& field : fields) {
         const std::optional<int> value = Expected(*field.typed, field.field, model);
-        if (!value) {
+        // A script may be refused a value that the window rounds and sends.
+        const bool scriptRefused =
+            script && request.outcome == Request::BadValue && request.field == field.field;
+        if (!value || scriptRefused) {
             FUZZ_CHECK(request.outcome == Request::BadValue);
             FUZZ_CHECK(request.field == field.field);
             FUZZ_CHECK(request.message.contains(protocol::FieldLabel(request.field)));
             FUZZ_CHECK(request.frame.empty());
+            if (script)
+                CheckScriptRefusal(request, *field.typed, model);
+            else
+                FUZZ_CHECK(!request.offStep);
             return 0;
         }
+        // Not refused here, so accepted: a script's value must be on a step.
+        if (script)
+            FUZZ_CHECK(!BetweenSteps(*field.typed, field.field, model));
         expected.push_back(*value);
     }
 
     FUZZ_CHECK(request.outcome == Request::Send);
+    FUZZ_CHECK(!request.offStep);
     FUZZ_CHECK(request.curCmd == command.curCmd);
     const std::optional<ByteArray> bytes = WithoutCrc(request.frame);
     FUZZ_CHECK(bytes.has_value());
